The chips in the group-by strip cannot take the keyboard focus, so someone working without a mouse has no way to change the order of a grouping level. Make the chips reachable with Tab and show which one is focused. On a focused chip, Space, Return or Enter should toggle the level's order, and Delete should ungroup it. Holding a key down must act only once. The focus should survive a rebuild of the strip: it stays with the same level, or moves to a neighbouring chip when that level is gone. Clicking a chip should still not take the focus.

A chip is a QFrame, and its constructor sets a palette and a frame shape but no focus policy. The QFrame default is Qt::NoFocus, so Tab passes over the chip. The event handlers start with mousePressEvent, and nothing handles keys. The strip already has the signals I need: orderToggled, which a click on a chip produces, and ungroupRequested, which the "×" produces. The need is therefore a second way to raise the same two signals, and the owner does not have to learn anything new.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, and a user who clicks a chip to flip its order would then lose the focus from the grid's cells. With TabFocus the mouse behaviour stays as it is. The visible cost is one extra Tab stop per chip. A focused chip also has to look focused, so after the normal QFrame painting I draw an inner rectangle in ChipBorder, the colour constant the file already has. QWidget repaints itself on focus changes, so this needs no extra bookkeeping.

The key handler accepts Space, Return and Enter for the order and Delete for ungrouping, and passes any other key to QFrame. It also has to check hasFocus(). The "×" is probably a tool button inside the chip, and a key that a child ignores travels to its parent. A button does not normally act on Return, so without this check pressing Return on the "×" would toggle the order, which nobody would expect there. With the check, such keys continue upwards as they do today.

Auto-repeat matters because the focus will follow the level. If Space is held, each repeat would reach the rebuilt chip and flip the order again. If Delete is held, each repeat would ungroup the next chip, until the strip is empty. I swallow the repeats instead of passing them on, since a parent widget might have its own meaning for Delete. The signal is the last thing the handler does, so it touches no member after the owner has reacted.

The harder part is setLevels. It hides every current chip and builds new ones, and DataGrid calls it with the new levels, probably straight from the signal. Hiding the focused widget makes Qt pass the focus on, so after one Space the user would be thrown out of the strip. I therefore have to record the focused chip before the loop that hides the chips and clears their object names. I keep two facts: its object name, which probably carries the column id, and its index in chips_.

Once the new chips exist, the one with the recorded name gets the focus. If none has it, the focus goes to the chip at the old index, limited to the last chip. When no chip had the focus, the index stays at -1 and setLevels leaves the focus alone, so a rebuild caused by a drop or a click does not pull the focus into the strip. When no chips remain, the focus stays wherever Qt has moved it.

Take levels city, year and status with year to be changed. Today Tab never lands on the year chip, so Space cannot reach it. With the change, Space on year emits orderToggled("year"), and after the rebuild the new year chip has the focus. Delete on year emits ungroupRequested("year"). The new levels are city and status, the recorded index is 1, and status gets the focus. Delete on status instead records index 2, which is limited to 1, so year gets it.

Tests should pin down both signals with their ids, the single emission for a repeated key, and the focus after a rebuild with and without the level. They need an active window, because hasFocus() is false otherwise. It still has to be checked whether the application binds Delete as a shortcut, as that would take the key before the chip sees it.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,8 @@
         pal.setColor(QPalette::Window, ChipColour);
         setPalette(pal);
         setFrameShape(QFrame::Box);
+        // Reached with Tab only: a click toggles the order without taking the focus from the grid.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 0, 2, 0);
         layout->setSpacing(4);
@@ -76,6 +79,34 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A second line inside the frame marks the focused chip.
+        QPainter p(this);
+        p.setPen(ChipBorder);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys the close button leaves unhandled arrive here too; they are not meant for the chip.
+        if (!hasFocus() || (!toggles && key != Qt::Key_Delete)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus follows the level through a rebuild, so a held key would act again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (toggles)
+            emit strip_->orderToggled(id_);
+        else
+            emit strip_->ungroupRequested(id_);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A non-null pressPos_ means a left press is pending as a click or the start of a drag.
@@ -151,6 +182,15 @@
     // Chips retired by the previous call are deleted now; the current ones are only hidden, since
     // one of them may have set off this call.
     qDeleteAll(retired_);
+    // Hiding a chip takes the focus from it, so the focused one is noted first.
+    QString focusName;
+    qsizetype focusIndex = -1;
+    for (qsizetype i = 0; i < chips_.size(); ++i) {
+        if (chips_[i]->hasFocus()) {
+            focusName = chips_[i]->objectName();
+            focusIndex = i;
+        }
+    }
     retired_ = chips_;
     for (QWidget* chip : std::as_const(retired_)) {
         chip->hide();
@@ -166,6 +206,14 @@
         x += chip->width() + ChipGap;
         chips_.append(chip);
     }
+    // The focus stays with its level, or goes to the chip now in its place when the level is gone.
+    if (focusIndex >= 0 && !chips_.isEmpty()) {
+        QWidget* target = chips_[qMin(focusIndex, chips_.size() - 1)];
+        for (QWidget* chip : std::as_const(chips_))
+            if (chip->objectName() == focusName)
+                target = chip;
+        target->setFocus();
+    }
     update();
 }
 
